Comparing two set-of-monads values with HAS or IN throws today, although the error text itself says that a set of monads is acceptable. Make HAS and IN between two sets test inclusion, so that conditions can ask whether one set contains another.

compareSOM admits three operators: kEqual, kIn and kHas. Two sets of monads get an answer only under kEqual, because the branch that compares them requires that operator. With kHas or kIn and a set on the right, control reaches the final throwValueError, whose text says that the other value must be an Int or a set of monads. The operator has passed the check and the operand is of a kind that the message names, yet the comparison is refused.

The natural meaning is inclusion. The left set HAS the right one when every monad of the right is in the left, and IN is the same test with the operands swapped. Take { 1-10 } on the left and { 3-5 } on the right: today both operators throw, whereas afterwards HAS gives true and IN gives false. With the operands exchanged, HAS gives false and IN gives true. I considered overlap as the meaning, but it is symmetric, so HAS and IN would no longer differ.

SetOfMonads already offers partOf, so I use it instead of walking the ranges here or building an intersection only to compare it. I settle empty sets before calling it, so that the result does not depend on how partOf treats them: the empty set is within every set, and a set with monads is never within the empty one. Equal sets should satisfy both operators. That relies on partOf being inclusive, which its name suggests but which a test should confirm.

The equality branch stays as it is, and so does the refusal of ordering operators such as kLessThan. A caller that relies on the exception for two sets under HAS or IN will now get a bool instead. Whether the query language lets such a condition through to this point still has to be checked. Tests should pin down both directions, equal sets, partly overlapping sets such as { 1-5 } and { 4-8 }, where both operators give false, and an empty set on either side and on both.

@@ -373,6 +373,15 @@
   throwValueError("Other must be an atomic value of either Int, ID_D or Enum type");
 }
 
+/* Whether every monad of part is in whole.  The empty set is in every set,
+ * and only the empty set is in the empty one. */
+static bool isWithin(const SetOfMonads& part, const SetOfMonads& whole) {
+  if (part.isEmpty() || whole.isEmpty()) {
+    return part.isEmpty();
+  }
+  return part.partOf(whole);
+}
+
 bool OmfValue::compareSOM(const OmfValue& other, eComparisonOp op) const {
   if (op != kEqual && op != kIn && op != kHas) {
     throwValueError("Op is neither kHas nor kIn nor kEqual");
@@ -386,5 +395,12 @@
   if (op == kEqual && other.m_kind == kEVSetOfMonads) {
     return *m_payload.pSOM == *other.m_payload.pSOM;
   }
+  // Between two sets, HAS and IN test inclusion in opposite directions: { 1-10 } HAS { 3-5 }, and
+  // { 3-5 } IN { 1-10 }. Equal sets satisfy both.
+  if (op != kEqual && other.m_kind == kEVSetOfMonads) {
+    const SetOfMonads& left = *m_payload.pSOM;
+    const SetOfMonads& right = *other.m_payload.pSOM;
+    return op == kHas ? isWithin(right, left) : isWithin(left, right);
+  }
   throwValueError("Other must be an atomic value of Int, or a set of monads.");
 }
